A printer whose cover is open and whose paper is out has two faults at once, but KorvaLinkSimSetFault and KorvaLinkSimFault take one name per call. A misspelt second name is only noticed once the first fault is already on. Let both calls also accept several names separated by commas, such as "papel,tapa". If any name is unknown, answer KL_ERR_ARGUMENT and change no fault. For a list, KorvaLinkSimFault should answer 1 only while all the named faults last. KorvaLinkSimCounter should also answer "fallas", the number of faults now on, so a test can check that none remain. Single names keep working as they do.

KorvaLinkSimSetFault looks up the whole Fault text with one call to korvasim::FaultByName and keeps a single korvasim::Fault in f. If the name is known, it calls W.SetFault once. KorvaLinkSimFault does the same lookup and then tests one bit of the printer's fault set. Both calls are therefore limited to one fault, although the set they work on can hold several.

The limit matters because printer faults often come together. A test of an open cover with the paper out needs two calls and two result checks. If the second name is misspelt, the second call answers KL_ERR_ARGUMENT, but the first fault is already on. The test then runs against a half-prepared printer unless its author handles that case.

The text "papel,tapa" shows the present behaviour. FaultByName receives all ten characters as one name. No fault has that name, so known is false, nothing is set and the answer is KL_ERR_ARGUMENT. Such a text is an error today, so giving it a meaning does not disturb a caller who passes a single valid name.

I want one helper that turns the text into a korvasim::FaultSet, because both calls must read a list in exactly the same way. FaultsByName splits the text at each comma and gives each part to FaultByName. It collects the bits in a local set, and it writes the result to Out only when every part is known. A null pointer is refused there too, which takes over the null check that both calls make themselves today.

With the new lines, "papel,tapa" gives the bits of FAULT_PAPER and FAULT_COVER. These are the first two values of the enum, so the set is 3. KorvaLinkSimSetFault then goes through the fault numbers below FAULT_COUNT and calls W.SetFault for numbers 0 and 1. With "papel,tapaa" the second part is unknown, the helper answers false, and the loop does not run at all. The caller gets KL_ERR_ARGUMENT and the printer's faults stay as they were.

An alternative is to split the text inside the WithSim callback and set each fault as its name is found. That is shorter, but it recreates the problem I want to remove, because a bad name at the end of the list would leave the earlier faults on. Looking up every name first also keeps the present order of errors. The lookup result is only reported after WithSim succeeds, so a bad handle still answers KL_ERR_HANDLE before any complaint about the names.

For KorvaLinkSimFault I have to decide what a list means. It could answer 1 when any of the named faults lasts, or only when all of them do. I choose all, because the natural use is to set a list and then check that the same list took effect. The comparison becomes (set & asked) == asked. With a single name, asked has one bit, so the result is the same as today's shift and mask. If "papel,tapa" is on and "tapa" is then ended, set is 1 and asked is 3, so the answer is 0.

That choice leaves one question without a convenient answer, namely whether the printer is free of faults. A 0 for a list only says that at least one of the named faults is off. KorvaLinkSimReset ends every fault, but it also empties the roll and drops the open document, so it does not suit a test that still wants to read the paper. A test that ends its faults by list should be able to confirm the result with one more call.

The Table in Named is the right place for that, because it already gives numbers from the printer's snapshot by name, and the snapshot has a Faults member. I add "fallas" there, the same word the state's JSON uses for its list of fault names. CountFaults counts the bits, so the "papel,tapa" example gives 2, and 1 after "tapa" ends. Today Named finds no such name and answers false, which KorvaLinkSimCounter probably reports as KL_ERR_ARGUMENT. I would rather not return the raw set as a number, since that would make callers depend on the order of the Fault enum.

The edge cases follow from how the text is split. A trailing comma, two commas in a row or an empty text each produce an empty part, and FaultByName should refuse it just as it does for an empty name today. Spaces are not trimmed, so "papel, tapa" is refused, in line with the exact names that a single lookup uses. A repeated name such as "papel,papel" sets the same bit twice and therefore results in one W.SetFault call. When no further comma is found, substr takes the rest of the text, so a single name needs no separate path.

W.SetFault is called in enum order and not in the order of the list. As each fault is its own bit in the set, the order should make no difference to the final state. I do not promise that the faults appear at a single instant, because they are still separate W.SetFault calls, and another thread could probably read the state between two of them. What I guarantee is that an unknown name prevents all of them. The documentation of these calls, which speaks of one name, stays correct for that case and can describe lists separately.

A test should set "papel,tapa", expect KL_OK, and then read 1 for each name, 1 for the list and 2 for "fallas". After it ends "tapa", the list should read 0 and "papel" still 1. On a printer without faults, "papel,nada" should answer KL_ERR_ARGUMENT and leave "fallas" at 0. It should also cover "papel,", a null pointer and a closed handle given together with a bad list, where KL_ERR_HANDLE must win. The program's paper test already checks single names and the null pointer, and those checks should pass unchanged.

@@ -40,6 +40,29 @@
     return Give(text, Buffer, Size);
 }
 
+// The faults that Names lists: one name, or several separated by commas ("papel,tapa"). False,
+// with Out left as it was, for a null Names or when any part of the list names no fault.
+bool FaultsByName(const char* Names, korvasim::FaultSet& Out) {
+    if (Names == nullptr) return false;
+    const std::string list = Names;
+    korvasim::FaultSet set = 0;
+    size_t start = 0;
+    for (;;) {
+        size_t comma = list.find(',', start);
+        bool last = comma == std::string::npos;
+        // An empty part (a comma at either end, or two together) names no fault. Spaces are not
+        // trimmed: the names are exact.
+        korvasim::Fault f;
+        if (!korvasim::FaultByName(list.substr(start, last ? comma : comma - start), f))
+            return false;
+        set |= (korvasim::FaultSet)1 << f;
+        if (last) break;
+        start = comma + 1;
+    }
+    Out = set;
+    return true;
+}
+
 int Document(int Handle, int Index, char* Buffer, int Size, bool Json) {
     std::string text;
     bool found = false;
@@ -99,25 +122,29 @@
 }
 
 int KORVALINK_CALL KorvaLinkSimSetFault(int Handle, const char* Fault, int On) {
-    korvasim::Fault f;
-    // The name is looked up before the handle is checked, but a bad handle still answers
+    korvasim::FaultSet asked = 0;
+    // The names are looked up before the handle is checked, but a bad handle still answers
     // KL_ERR_HANDLE ahead of KL_ERR_ARGUMENT for an unknown name.
-    bool known = Fault != nullptr && korvasim::FaultByName(Fault, f);
+    bool known = FaultsByName(Fault, asked);
     if (!korvasim::WithSim(Handle, [&](Wire& W) {
-            if (known) W.SetFault(f, On != 0);
+            // One unknown name refuses the whole list, so no fault changes then.
+            if (!known) return;
+            for (int f = 0; f < korvasim::FAULT_COUNT; f++)
+                if ((asked >> f) & 1u) W.SetFault((korvasim::Fault)f, On != 0);
         }))
         return KL_ERR_HANDLE;
     return known ? KL_OK : KL_ERR_ARGUMENT;
 }
 
 int KORVALINK_CALL KorvaLinkSimFault(int Handle, const char* Fault) {
-    korvasim::Fault f;
-    bool known = Fault != nullptr && korvasim::FaultByName(Fault, f);
+    korvasim::FaultSet asked = 0;
+    bool known = FaultsByName(Fault, asked);
     korvasim::FaultSet set = 0;
     if (!korvasim::WithSim(Handle, [&](Wire& W) { set = W.State().Faults; })) return KL_ERR_HANDLE;
     if (!known) return KL_ERR_ARGUMENT;
-    // Reads bit f of the fault set: for f = 2 it tests (set >> 2) & 1.
-    return (set >> f) & 1u ? 1 : 0;
+    // A list answers 1 only while all of its faults last: with "papel,tapa" asked and the paper
+    // alone out, the answer is 0.
+    return (set & asked) == asked ? 1 : 0;
 }
 
 int KORVALINK_CALL KorvaLinkSimReset(int Handle, int NewMemory) {
@@ -210,12 +237,22 @@
 // Saturates a 64-bit value to the int range for the C return.
 int Clip(long long V) { return V > INT_MAX ? INT_MAX : V < INT_MIN ? INT_MIN : (int)V; }
 
+// How many faults Set holds, one bit each.
+int CountFaults(korvasim::FaultSet Set) {
+    int n = 0;
+    for (; Set != 0; Set >>= 1)
+        if (Set & 1u) n++;
+    return n;
+}
+
 // The number named Name in the printer's snapshot; false for no such name.
 bool Named(const korvasim::Wire::Snapshot& S, const std::string& Name, long long& Out) {
     const korvasim::Wire::Counters& c = S.Count;
     const korvasim::Wire::Pending& d = S.Due;
     // The table ends with a null name. "desconectar" reads 0 once the printer is gone, and
     // otherwise the answers left (-1 for none). "items" counts only while a document is open.
+    // "fallas" is how many of the printer's own faults last now, 0 when it has none; the line's
+    // faults have their own names.
     const struct {
         const char* Name;
         long long Value;
@@ -231,6 +268,7 @@
                  {"perder", d.Drop},
                  {"desconectar", d.Gone ? 0 : d.DisconnectAfter},
                  {"items", S.Current.Open != korvasim::Document::NONE ? S.Current.Items : 0},
+                 {"fallas", CountFaults(S.Faults)},
                  {nullptr, 0}};
     // A linear search on exact, case-sensitive names.
     for (int i = 0; Table[i].Name != nullptr; i++)
